The silent output has to take the mix at the pace of a sound device, so that songs run in real time when no device opens. Its tests only check that enough frames are taken, so an output that raced through a song would pass. The engine test counts mixed frames but plays no stream. Please make the tests fail when the silent output runs ahead of real time or asks for the wrong chunk size. They should also cover chunks that do not divide a second evenly, and a playing stream that carries on when the device is lost and when it returns.

The silent output stands in for a sound device, and its value lies in its pace: it must take the mix about as fast as a device would. TakesTheMixUntilDestroyed checks only half of that. Its fill callback adds n to frames, the loop waits until frames reaches 4410 or five seconds pass, and the check is EXPECT_GE against 4410. That is a lower bound with no upper bound beside it.

Suppose a regression made the thread ignore the clock and take 1000 chunks of 441 frames within 20 ms. frames would then be 441000, and EXPECT_GE(frames.load(), 4410) would accept it, although a player would see ten seconds of song go by at once. With an upper bound of elapsed time multiplied by 44100 plus one chunk, 20 ms allows 882 + 441 = 1323 frames, so 441000 fails. A correct output that reaches 4410 frames after 100 ms stays below its limit of 4851.

Timing checks are easily flaky, so the order of the readings matters. I take the start time before the output is constructed, and I read the frame count before I read the clock again. Any delay on a loaded machine then makes the measured time longer, which only loosens the limit. The extra chunk allows for rounding at the boundary. I do not add a tight lower bound on speed, because a busy machine could miss one through no fault of the code; the five-second wait already covers an output that is too slow to be useful.

The same callback can check two more things cheaply. The header of TSilentOutput promises chunkFrames stereo frames at a time, so I count the calls where n is not 441 and expect none. The callback also leaves its buffer unused today, whereas a real fill writes to it. Writing 2 * n samples exercises the space for both channels, and a memory checker would notice a buffer sized for only one. I compare the count of odd chunks after the output is destroyed, when its thread no longer runs.

The table for ChunksDue needs a chunk size that does not divide 44100. The engine's default buffer is 1024 frames, so that is the natural choice. After one second with nothing taken, 44100 frames hold 43 whole chunks, which is 44032 frames, with 68 left over. With those 43 chunks taken, nothing is due at 1.0 s. At 1.03 s about 45423 frames have elapsed, so 1391 are outstanding and one chunk is due. If the leftover frames were forgotten, only about 1323 would be outstanding and the answer would still be one, so this last row pins the next chunk arriving past the first second rather than the remainder itself.

The fallback test for the engine has a different gap. It waits for MixedFrames to reach 441, which shows that the mix is called, but no stream is playing at that point. The engine's header says that streams keep playing across a reopen and that songs still run on the silent output, and that is what a singer depends on. I therefore want a test with a stream that starts on a working device, goes through a failed reopen and ends on a device again.

In that test a callback stream writes the constant 1000 and counts its fills. While the offline device is open, Render(441) must return at least one nonzero sample. I ask for nonzero rather than exactly 1000, because the scaling in the mixer is not what this test is about. Once the device fails, nobody calls Render, so a fill count that keeps growing can only come from the silent output. I do not check Position there: the offline backend's clock advances only with rendered frames, so a reported position would probably say more about that clock than about the silent output.

The failed reopen uses 882 frames instead of 441, so that it is a real change of buffer as well as a lost device. After the device returns, OutputProblem must be empty again and Render must be audible. The counter is declared before the engine, so it outlives any callback that the engine might still run. Ending on the device also means that the test covers both directions in one pass.

This new test would need a third copy of the loop that polls every 5 ms for up to five seconds. I move the loop into a small template that takes a predicate, and both existing tests use it. It returns nothing, because the checks that follow each wait print the actual count on failure, which is more useful than a bare false. The limits of the wait stay the same, and both EXPECT_GE checks after the loops stay in place.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 namespace vx {
 namespace {
+
+// Polls until `done` holds, for five seconds at most.
+template <typename Done>
+void WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(SilentOutput, OwesWholeChunksAtTheRateOfADeviceAndCatchesUpAtMostASecond) {
   struct Case {
@@ -27,6 +36,9 @@
       {30.0, 0, 441, 100},                             // after a stall: one second's worth at most
       {1.0, 0, 0, 0},                                  // a chunk of nothing owes nothing
       {-1.0, 0, 441, 0},                               // a clock that went back
+      {1.0, 0, 1024, 43},                              // chunks that do not divide a second
+      {1.0, 1024 * 43, 1024, 0},                       // the 68 frames left are no chunk
+      {1.03, 1024 * 43, 1024, 1},                      // the next one, past the first second
   };
   for (const Case& c : cases)
     EXPECT_EQ(TSilentOutput::ChunksDue(c.Elapsed, c.Taken, c.Chunk), c.Due)
@@ -35,13 +47,23 @@
 
 TEST(SilentOutput, TakesTheMixUntilDestroyed) {
   std::atomic<int64_t> frames{0};
+  std::atomic<int32_t> oddChunks{0};
   {
-    TSilentOutput output(441, [&](int16_t*, int32_t n) { frames += n; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames < 4410 && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    TSilentOutput output(441, [&](int16_t* out, int32_t n) {
+      std::fill_n(out, 2 * n, int16_t{1}); // there is room for both channels
+      if (n != 441)
+        ++oddChunks;
+      frames += n;
+    });
+    WaitUntil([&] { return frames >= 4410; });
+    // The clock is read last, so a slow machine only loosens the limit.
+    const int64_t taken = frames;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(static_cast<double>(taken), elapsed.count() * 44100 + 441) << "ahead of real time";
   }
   EXPECT_GE(frames.load(), 4410);
+  EXPECT_EQ(oddChunks.load(), 0);
   const int64_t stopped = frames;
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(frames.load(), stopped) << "taken after the output was destroyed";
@@ -56,9 +78,7 @@
   EXPECT_TRUE(engine.OutputOpen());
   EXPECT_EQ(engine.OutputProblem(), "no output device");
   EXPECT_EQ(engine.MinBufferMs(), 10);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (engine.MixedFrames() < 441 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntil([&] { return engine.MixedFrames() >= 441; });
   EXPECT_GE(engine.MixedFrames(), 441);
 
   // A device that opens on a later try replaces the silent output.
@@ -71,5 +91,37 @@
   EXPECT_EQ(engine.MixedFrames(), 441);
 }
 
+TEST(SilentOutput, AStreamPlaysOnWhenTheDeviceIsLostAndWhenItReturns) {
+  std::atomic<int64_t> fills{0};
+  auto backend = std::make_unique<TOfflineAudioBackend>();
+  TOfflineAudioBackend* devices = backend.get();
+  TSoundEngine engine(std::move(backend));
+  ASSERT_TRUE(engine.OpenOutput(441));
+  const uint32_t stream = engine.StreamCreate([&](uint32_t, void* buffer, uint32_t bytes) {
+    std::fill_n(static_cast<int16_t*>(buffer), bytes / 2, int16_t{1000});
+    ++fills;
+    return bytes;
+  });
+  ASSERT_TRUE(engine.Play(stream, true));
+  const auto audible = [&] {
+    const std::vector<int16_t> out = devices->Render(441);
+    return std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+  };
+  EXPECT_TRUE(audible());
+
+  // Nobody renders now: only the silent output can ask the stream for more.
+  devices->SetOutputFails(true);
+  EXPECT_TRUE(engine.OpenOutput(882));
+  EXPECT_EQ(engine.OutputProblem(), "no output device");
+  const int64_t before = fills;
+  WaitUntil([&] { return fills > before; });
+  EXPECT_GT(fills.load(), before);
+
+  devices->SetOutputFails(false);
+  EXPECT_TRUE(engine.OpenOutput(441));
+  EXPECT_EQ(engine.OutputProblem(), "");
+  EXPECT_TRUE(audible());
+}
+
 } // namespace
 } // namespace vx
